The refresh_token command always starts a refresh, even when the stored token was already replaced after the window read its copy. Let the window optionally pass the token it holds, as `heldToken`, and get the account's newer stored token without another refresh. Calls without it must behave as before.

At present refresh_token takes only an id, looks the account up and hands it to TokenRefresher::refresh_account. The body has no way to learn which token the window was using. The background task replaces tokens on its own, so the window can hold an older token than the one in the provider. When it then calls this command, the stored token is probably still good, yet the command goes for another one. refresh_account already answers a changed token without a request, but only when it had to wait for a refresh of the same account. A refresh that finished before the call is not covered, because the account is read from the provider afterwards and already carries the new token.

I add the optional argument to this command and compare it here, right after the lookup. Changing refresh_account instead would alter a signature that the background pass probably uses too, and the pass has no window token to compare. Checking the expiry of the stored token is another option, but it would change what existing calls do, and it would not help when a service rejects a token early. Both exits must write a token the same way, so the JSON string is built in one small helper.

Suppose the provider holds "tok-2" and the window sends heldToken "tok-1". Today the extra member is ignored and refresh_account runs. With the new check the command answers "tok-2" at once. If the window sends "tok-2", the tokens match and the refresh runs as it does today. The same happens when heldToken is absent or null, and when the account has no token or an empty one.

A heldToken that is not a string is refused with the usual invalid-args text, before the account is looked up. The comparison does not look at the account's kind, so an account that refresh_account would not refresh can also answer its differing stored token; that is still the current token, and only callers that pass heldToken see it. If the stored token has expired as well, a second call with that token gets past the comparison. A test should pin the differing, equal and absent cases, and check that the differing case sends no token request.

@@ -137,17 +137,29 @@
     co_return ok_json(r->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A token as the window gets it: a JSON string.
+Answer token_answer(const std::string& token) {
+    return ok_json(nlohmann::json(token).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A new token for a stored account, null when there is none to give. "heldToken" (optional) is the
+// token the window holds: when the account already holds another one, that one is the answer and no
+// refresh is made (the background pass or an earlier call has replaced the window's token).
 core::executor::Task<Answer> refresh_token(App app, Args args) {
     auto id = args.required<foundation::Uuid>("id");
     if (!id) co_return fail_text(id.error());
+    auto held = args.optional<std::string>("heldToken");
+    if (!held) co_return fail_text(held.error());
     auto account = accounts::AccountProvider::global(*app)->get_account(*id);
     if (!account) co_return ok_null();
+    const std::optional<std::string> stored = account->token;
+    if (*held && stored && !stored->empty() && *stored != **held) co_return token_answer(*stored);
     auto clients = accounts::TokenRefresher::clients_of(*app);
     auto client = accounts::TokenRefresher::shared_client(*app);
     auto token = co_await accounts::TokenRefresher::refresh_account(std::move(client), app, std::move(*account),
                                                                     std::move(clients));
     if (!token) co_return ok_null();
-    co_return ok_json(nlohmann::json(*token).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    co_return token_answer(*token);
 }
 
 }  // namespace account_commands
